Extracting an item into a memory block, from its start, can end with 0 although the content is wrong. This happens when the declared size is larger than the block but the data gives out before the block is full. It also happens when the 32-bit size field holds the zip64 marker and the whole item fits the block. In both cases the CRC is skipped, so the host takes damaged bytes for good ones. Such items should end with 39 when the CRC does not match. An item that is larger than its block and fills it should still succeed.

At the end of ExtractItemData a few early returns decide whether the CRC comparison is reached. For memory output, one of them returns kItemOk when arc.localHeader.uncompressedSize plus crCount is larger than memBlockSize. The idea is sound: if the block holds only the first part of the content, the CRC of the whole item cannot be compared with it. But the condition looks only at what the header declares. It does not ask whether the block was really filled, and it reads the 32-bit field.

The first consequence concerns data that stops early. Take a stored item that declares 20000 bytes, a block of 16384, and stored data that ends after 5000 bytes. The last flush delivers those 5000 bytes and nothing is refused. The present condition compares 20000 with 16384 and returns kItemOk, so the host gets 5000 bytes and a success. Yet nothing was cut off by the block here: runningCrc covers everything that was decoded, and comparing it would expose the loss.

The second consequence concerns zip64. In such an item the 32-bit field can hold 0xFFFFFFFF, with the real size kept in pipe.uncompressedSize, which the pipeline's interface describes as the 64-bit declared size. For a 1000-byte item and a block of 1000 bytes, the present sum is 4294967295, which is larger than 1000, so even a flipped byte in the content goes through as kItemOk. The same item with its size in the 32-bit field would be checked.

I want the skip to depend on whether the block holds only part of the content. That is so when a starting offset was given, or when the declared 64-bit size exceeds the block and the block is in fact full. In the first example bytesStored is 5000, which is below 16384, so the CRC is compared and the item ends with kItemBadCrc. In the second example 1000 is not larger than 1000, so the comparison runs as well, and the damaged copy gives 39 while an intact one gives 0. Both conditions are needed: in the second example the block is full, so a test for a full block alone would still skip the CRC.

An alternative is to have the stored copy report missing input as kItemDamaged. That would cover only one method, and it would change the result in file mode, where a short stored item reaches the CRC comparison today. Correcting the final decision covers whatever method produced the bytes, and it gives the result that an item small enough for its block already gets.

Some cases must keep their result. If the last flush is refused, outputStatus is no longer kOutputOk, and an item declared larger than the block still returns kItemOk, because runningCrc may not cover the refused bytes. I compare bytesStored with the block size using "at least" rather than equality, so a block size of 0 counts as full and still skips the check whenever the item declares any content. A starting offset keeps skipping the check, since I have not confirmed that the CRC runs over the skipped bytes. Streamed input keeps returning kItemOk, and results of kItemDamaged and above return before any of this.

The size comparison should be unsigned. The declared size is a uint64_t taken from the archive, and converting a very large one to int64_t would make it negative, so that it would seem to fit the block. A correctly filled partial block would then fail its CRC. The rule is easier to read in a small function of its own, with a second one giving the final result. The comment on a refused last flush should point there, because that path continues to the same decision.

Tests should pin the two examples with their damaged and intact forms, and an item larger than its block that fills it and still gives 0. A zip64 item larger than 32 bits with a small full block is worth adding, as is a nonzero starting offset. Fixtures that run ExtractItemData directly need pipe.uncompressedSize set for memory output; they probably set it already, but that still has to be checked.

@@ -229,12 +229,34 @@
     return !st->cmd.work.testFlag && !st->cmd.memoryOutput && !st->cmd.callbackInput;
 }
 
+// Whether the memory block holds only a part of the item's content, so that
+// the CRC of the whole says nothing about it: the command skipped the start,
+// or the item is larger than the block and the block is full. An item that
+// declares more than the block holds but ended before filling it was not cut
+// by the block: all it decoded to has been accepted and can be checked.
+bool BlockHoldsPart(const EngineState *st) {
+    const PipelineState &p = st->pipe;
+    if (st->cmd.startingOffset != 0) return true;
+    const uint64_t blockSize = static_cast<uint64_t>(st->cmd.memBlockSize);
+    // The 64-bit size: the local header's field may only be the zip64 marker.
+    if (p.uncompressedSize + static_cast<uint64_t>(p.crCount) <= blockSize) return false;
+    return p.outputStatus != kOutputOk || static_cast<uint64_t>(p.bytesStored) >= blockSize;
+}
+
 // Preliminary result of the inflate methods.
 int32_t InflateResult(const EngineState *st, int32_t methodResult) {
     if (methodResult == kInflateOk) return kItemOk;
     if (methodResult == kInflateBadData && st->cmd.callbackInput) return kItemOk;
     if (methodResult == kInflateNoMemory) return kItemNoMemory;
     return kItemDamaged;
+}
+
+// Final result of an item whose method and output reported no fault: the CRC
+// decides wherever the whole content went through it.
+int32_t ContentResult(const EngineState *st) {
+    if (st->cmd.callbackInput) return kItemOk;
+    if (st->cmd.memoryOutput && BlockHoldsPart(st)) return kItemOk;
+    return ~st->pipe.runningCrc == st->arc.localHeader.crc ? kItemOk : kItemBadCrc;
 }
 
 }  // namespace
@@ -385,7 +407,8 @@
         if (p.cancelFlag && p.outputStatus == kOutputStopped) return kItemCancelled;
         if (!memory) return p.outputStatus == kOutputStopped ? kItemDamaged : kItemDiskFull;
         if (p.outputStatus == kOutputStopped) return kItemDamaged;
-        // memory output refused by a full block: what was asked for is there
+        // memory output refused by a full block: what was asked for is there,
+        // and ContentResult tells whether the CRC still applies to it
     }
     // The last flush may be the first to find more data than the declared
     // size. That is the structure fault of any earlier flush, whatever the
@@ -395,13 +418,7 @@
     if (FileOutputMode(st)) FinishOutputFile();
     if (result >= kItemDamaged) return result;
 
-    if (memory && st->cmd.startingOffset != 0) return kItemOk;
-    if (memory && static_cast<int64_t>(st->arc.localHeader.uncompressedSize) + p.crCount >
-                      static_cast<int64_t>(st->cmd.memBlockSize))
-        return kItemOk;
-    if (streamed) return kItemOk;
-
-    return ~p.runningCrc == st->arc.localHeader.crc ? kItemOk : kItemBadCrc;
+    return ContentResult(st);
 }
 
 }  // namespace qmr
